A tracer simulator offering a mode 1 trace format with uneven spacing, such as 1;400;U;B;F, still sends its jobs as equal steps: the TRCFMT record says E, and no angles follow. Host code that reads angle records is therefore not exercised by such a job.

When a job's format is mode 1 with spacing U, whether offered or chosen by the host, the job should announce U for each eye sent. It should carry radii taken at genuinely uneven angles, followed by A records giving those angles in hundredths of a degree. Mode 3 jobs and equally spaced jobs stay as they are.

The gap is in jobrecords. It takes the format text from jobformat, reads only the point count from it, and passes shaperadii(points, ...) to tracerecords for each eye. tracerecords then sets f.spacing to 'E' whatever the text said. That is honest, because the radii really are at equal steps, but a format such as 1;400;U;B;F silently becomes an equally spaced trace. The documentation of ttrcfmtsetting defines 'U' as angles that come in angle records, and decodeanglerecord exists to read them, so the program has a reading side that the simulated device does not feed.

A small example shows the difference. With the format 1;4;U;B;F and a box of 5000 by 3400, the right eye now goes out as TRCFMT=1;4;E;R;F followed by R=2500;1635;2308;1635. I want it to go out as TRCFMT=1;4;U;R;F, then R=2500;1699;2308;1699, then A=0;7200;18000;28800. The second and fourth radii change because they are taken at 72 and 288 degrees instead of 90 and 270.

Merely adding an angle record to equally spaced radii would satisfy the format, but it would be a poor test. A host that ignored the angles and assumed equal steps would still reconstruct the right shape. The angles therefore have to differ clearly from equal steps. I take the fraction of a turn k / n and subtract 0.05 times the sine of that turn. This moves a point by up to 18 degrees, so a host that ignores the angles puts the radius 1699 at 90 degrees, where the shape has 1635.

The angles must also stay in rising order after rounding to whole hundredths of a degree. The step length varies between roughly 0.69 and 1.31 of the mean step. At the limit of 5000 points the mean step is 7.2 hundredths, so the shortest is still almost 5 and no two angles collapse into one. The first angle is 0 and the last stays below 36000. A format with one or two points has angles that equal steps would give as well, which is harmless, since the A record still states them correctly.

For the radii I can use shaperadii as it stands. Called with 36000 points, it gives one radius for every hundredth of a degree, so the angle that goes into the A record is also the index of its radius. Each radius then belongs to exactly the rounded angle that the host reads, and the left eye is mirrored by the same code as before. The alternative is to split the ellipse formula out of shaperadii, but that disturbs a function whose results the tests take as their expected values. Computing 36000 radii per eye is more work than strictly needed, yet it is a small cost in a simulator. The comment on maxpoints does have to change, because that constant then bounds the radii sent and no longer the radii computed.

I considered making tracerecords honour 'U' and decided against it. It is a public static function that receives finished radii and has no way to know at which angles they were taken. A caller that combined a 'U' format with shaperadii output would get angles that do not match its radii. Its behaviour therefore stays the same, and the uneven case gets its own path, chosen in jobrecords, where both the format and the box sizes are known.

Mode 3 stays at equal steps. Its encoding stores the first value and any absolute value as signed 16 bits, while an angle in hundredths of a degree can come close to 36000, which is above 32767. Angles late in the turn could not be carried reliably, so a format such as 3;400;U;B;F continues to be sent with spacing E, as it is today. The condition therefore tests both the mode and the spacing.

The angle records need the same line layout as the mode 1 radii, namely ten values separated by semicolons with a shorter last line. I move that loop out of tracerecords into a helper that takes the record label, so R and A lines cannot drift apart. With 400 points an eye then has 40 R lines followed by 40 A lines. The point count still comes from the announced format in both cases, which keeps the count, the radii and the angles equal in number.

Because the decision rests on jobformat, a usable 'U' format that the host chooses works the same way as one that is offered first. The choice of eyes by the job name and the DRILL records lie outside the new branch, so they apply to both kinds of spacing.

A test should pin the four-point example for the right eye, and for the left eye the radii 2308;1658;2500;1658 with the same angles. With 400 points it should check that the R and A lines each hold 400 values, that the angles rise strictly, and that each radius equals the entry of shaperadii(36000, ...) at its angle. It should also confirm that a mode 3 format with 'U' is still announced with E and carries no A record, and that tracerecords gives the same lines for 1;400;E;R;F as before.

@@ -25,8 +25,8 @@
 constexpr char GS = 29;
 constexpr char RS = 30;
 
-// Bounds the formats offered and the host's choice alike, and so the number of radii computed for
-// an eye.
+// Bounds the formats offered and the host's choice alike, and so the number of radii sent for an
+// eye.
 constexpr int maxpoints = 5000;
 constexpr int radiiperline = 10;
 
@@ -97,6 +97,50 @@
            f.points <= maxpoints;
 }
 
+// Mode 1 writes ten values per line with a shorter last one: 25 values give lines of 10, 10 and 5.
+QStringList asciilines(const QString &label, const QList<int> &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); i += radiiperline) {
+        QStringList fields;
+        for (qsizetype j = i; j < qMin(i + radiiperline, values.size()); ++j)
+            fields << QString::number(values.at(j));
+        lines << label + fields.join(QLatin1Char(';'));
+    }
+    return lines;
+}
+
+// Rising angles in hundredths of a degree, closer together around 0 than around 180 degrees. They
+// are up to 18 degrees off equal steps, so a host that ignores them gets a wrong shape. For n = 4
+// they are 0, 7200, 18000, 28800.
+QList<int> unevenangles(int n)
+{
+    QList<int> angles;
+    angles.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        const double turn = double(k) / n;
+        angles << int(std::nearbyint(36000.0 * (turn - 0.05 * std::sin(2.0 * M_PI * turn))));
+    }
+    return angles;
+}
+
+// One eye's trace in mode 1 with spacing U: the radii, then the angles they were taken at.
+QStringList unevenrecords(ttrcfmtsetting f, int boxwidth, int boxheight, bool lefteye)
+{
+    f.eye = lefteye ? QLatin1Char('L') : QLatin1Char('R');
+    if (f.source.isNull())
+        f.source = QLatin1Char('F');
+    // One radius for every hundredth of a degree, so that an angle is the index of its radius.
+    const QList<int> fine = tracersim::shaperadii(36000, boxwidth, boxheight, lefteye);
+    const QList<int> angles = unevenangles(f.points);
+    QList<int> radii;
+    for (const int angle : angles)
+        radii << fine.at(angle);
+    QStringList records{QStringLiteral("TRCFMT=") + f.encoded()};
+    records << asciilines(QStringLiteral("R="), radii) << asciilines(QStringLiteral("A="), angles);
+    return records;
+}
+
 } // namespace
 
 // The options are taken as they are: validoptions must have accepted them, since jobformat, for
@@ -296,14 +340,7 @@
         records << QStringLiteral("R=") + QString::fromLatin1(stufftracebytes(encodebytediffradii(radii)));
         return records;
     }
-    // Mode 1 writes ten radii per line with a shorter last one: 25 radii give lines of 10, 10 and
-    // 5.
-    for (qsizetype i = 0; i < radii.size(); i += radiiperline) {
-        QStringList fields;
-        for (qsizetype j = i; j < qMin(i + radiiperline, radii.size()); ++j)
-            fields << QString::number(radii.at(j));
-        records << QStringLiteral("R=") + fields.join(QLatin1Char(';'));
-    }
+    records << asciilines(QStringLiteral("R="), radii);
     return records;
 }
 
@@ -312,10 +349,12 @@
     const QString job = opts.jobs.value(index);
     const bool rightonly = job.endsWith(QLatin1Char('+'));
     const bool leftonly = job.endsWith(QLatin1Char('-'));
-    // The points come from the same format that is passed to tracerecords, which keeps the
-    // announced count and the number of radii equal.
+    // The points come from the same format that is announced, which keeps the announced count and
+    // the number of radii equal.
     const QString trcfmt = jobformat();
-    const int points = ttrcfmtsetting(trcfmt).points;
+    const ttrcfmtsetting f(trcfmt);
+    // Mode 3 stays at equal steps: its values have 16 signed bits, and angles come close to 36000.
+    const bool uneven = f.trcfmtmode == QLatin1Char('1') && f.spacing == QLatin1Char('U');
 
     QStringList records{QStringLiteral("JOB=") + job, QStringLiteral("DBL=18.00")};
     // The right eye goes first. The trailing sign of the job name only selects eyes here and stays
@@ -323,7 +362,10 @@
     for (const bool left : {false, true}) {
         if ((left && rightonly) || (!left && leftonly))
             continue;
-        records << tracerecords(trcfmt, shaperadii(points, opts.boxwidth, opts.boxheight, left), left);
+        if (uneven)
+            records << unevenrecords(f, opts.boxwidth, opts.boxheight, left);
+        else
+            records << tracerecords(trcfmt, shaperadii(f.points, opts.boxwidth, opts.boxheight, left), left);
         if (opts.drill) {
             records << (left ? QStringLiteral("DRILL=L;-21.50;3.00;1.40;;;2.00")
                              : QStringLiteral("DRILL=R;21.50;3.00;1.40;;;2.00"));
